The loops in the session cookie tests run through lists of bad input, but the reason each entry is bad stands, at best, in a comment that has to be matched to the entries by position. Several checks inside those loops also fail without showing which entry was being tried.

Each entry in these lists should carry its own short description, and any failing check in the loops should show it. A failure then explains itself, and a new entry cannot go in without a reason. The inputs and the checks must stay as they are.

These tests have four loops over input that must not be taken: lines of a cookie file, extra header lines, cookies in a start message that refuse the whole message, and cookie values that are left out. Each loop walks a bare list of strings. The knowledge of what is wrong with a string lives elsewhere, in a comment above or between the entries, or nowhere at all.

The header loop shows the problem best. One comment says that the list covers headers the run sets itself, a CRLF, DEL, a missing colon, a blank in the name, an empty name and an empty value. Thirteen strings follow, packed onto four lines. To learn why `": b"` is there, I have to count along the comment and the list together. If somebody inserts an entry in the middle, the comment becomes wrong and nothing points that out.

The cookie-file loop has no such list of reasons. Its seven rows differ in a single field each, between tabs, so the reader has to compare them by eye to see that one has `MAYBE` where `FALSE` belongs and another has a path without a slash. A comment further down speaks of "the last case", which holds only as long as nobody appends a row.

The failure output has a related gap. In the cookie-file loop, the `EXPECT_FALSE` on `ParseCookieFile` streams the row, but the two checks on `error` stream only `error`. In the header loop, `EXPECT_FALSE(error.empty())` streams nothing. In the start-message loop, the check for `s3cr3t` streams only `refusal.reason`, and the check that no cookie is kept streams nothing. A failure in any of these leaves the reader guessing which entry was in play.

Take `"X-Empty:"` as an example. Suppose `ParseExtraHeader` refused it but left `error` empty. Today the report would say that `error.empty()` is true where false was expected, and it would not tell which of the thirteen headers caused that. With a description attached to the entry, the same failure also carries the words "empty value".

The row with `MAYBE` in its second field is a similar case. If the parser refused it but named line 1 instead of line 2, the present report would print the wrong error text and no row. With the change the report adds "second field neither TRUE nor FALSE", which leads straight to the entry. While the parsers behave, both versions pass in the same way, because the input and the expectations are identical.

The smallest remedy would be to stream the input in the remaining checks as well. That would identify the entry, but it would still show a raw row full of tabs or a long JSON object, and the reason would stay in a comment. It would also have to be remembered for every check added to a loop later. I want the reason to be part of the data, and I want the whole loop body to be covered at once.

GoogleTest offers `SCOPED_TRACE` for exactly this. One call at the top of the loop body attaches a message to every failure until the iteration ends, including failures of checks that stream nothing. The trace goes away with the scope, so one entry's description cannot leak into the next. The existing streamed text can stay, so the report only gains information.

For the data I use a small struct, `BadInput`, with the members `what` and `text`. A `std::pair` would save the declaration, but `.first` and `.second` would say nothing at the point of use. Value-parameterised tests would be the heavier alternative. They would need fixtures and instantiations and would change how the tests are named and split, which is too much for lists this short. The loops also sit beside positive checks that they belong with.

`text` is a `std::string` rather than a `const char*` because the start-message entries are built at run time by `Cookie`, which returns a `std::string`. The other entries are plain literals with no embedded NUL, so the conversion keeps them whole, including the CR, the CRLF and the `\x7f`. `what` can be a `const char*`, since every description is a literal. With `text` as a string, the wrappers `std::string("# c\n") + bad` and `std::string(value)` are no longer needed, because the concatenation already has a string operand.

Each list becomes a named `std::vector<BadInput>` declared just before its loop. That keeps the `for` line short and lets each entry take a line of its own, or a few lines where the JSON is long. `std::vector` and `std::string` are already in use in these tests, so no include is needed. The struct goes next to `kNow` in the anonymous namespace, where it cannot clash with another test file.

Some comments have to follow. The header comment that enumerates reasons shrinks to an explanation of "reserved", the word I use in the descriptions for headers the run sets itself. The comments between the start-message cookies turn into descriptions, and the one shared by "secure over http" and "a member too many" is divided between its two entries. The remark about the last case now speaks of the row with a missing field, which stays true wherever that row stands.

The loop over cookie values needs a little care. Its entries are only the value, and the JSON object is assembled around it inside the loop, so `bad.text` takes the place of `value` there. The literal `"s3cr3t\\r\\nX: y"` keeps its doubled backslashes, because the JSON text must contain the escape sequences and not real line breaks. The single check after that loop, for a path without a leading slash, stands alone under its own comment, so I leave it as it is.

What the tests pin down does not change: the same seven rows, thirteen headers, five cookies and two values go in, in the same order, and the same expectations apply to them. When going over the result, I would compare each entry with its predecessor character by character, since a lost tab could make a row fail for a different reason than the one it describes. The descriptions deserve the same look, because a wrong one would mislead more than a missing one.

@@ -12,6 +12,13 @@
 // A fixed clock keeps expiry checks repeatable. The row expiring at 1000 is past, the one at
 // 1900000000 is not, and 0 keeps a session cookie.
 constexpr long long kNow = 1'800'000'000;
+
+// One input that must not be taken, with what is wrong with it. The loops below put `what` into
+// the trace, so that any failing check names its case.
+struct BadInput {
+    const char* what;
+    std::string text;
+};
 
 TEST(SessionCookiesTest, CookieFilesReadAsCurlAndWgetWriteThem) {
     // The file mixes comments, a blank line, a #HttpOnly_ prefix that is data rather than a
@@ -47,18 +54,22 @@
 
     // A line that could smuggle another header or cookie is refused by its
     // number, and its value is never quoted.
-    for (const char* bad : {"h\tFALSE\t/\tFALSE\t0\tn\tsecret;evil=1\n",
-                            "h\tFALSE\t/\tFALSE\t0\tn\tsecret\rX: y\n",
-                            "h\tFALSE\tnoslash\tFALSE\t0\tn\tsecret\n",
-                            "h\tMAYBE\t/\tFALSE\t0\tn\tsecret\n",
-                            "h\tFALSE\t/\tFALSE\tsoon\tn\tsecret\n",
-                            "h\tFALSE\t/\tFALSE\t0\tn=m\tsecret\n",
-                            "h\tFALSE\t/\tFALSE\t0\tsecret\n"}) {
+    const std::vector<BadInput> badLines = {
+        {"semicolon in the value", "h\tFALSE\t/\tFALSE\t0\tn\tsecret;evil=1\n"},
+        {"bare CR in the value", "h\tFALSE\t/\tFALSE\t0\tn\tsecret\rX: y\n"},
+        {"path without a leading slash", "h\tFALSE\tnoslash\tFALSE\t0\tn\tsecret\n"},
+        {"second field neither TRUE nor FALSE", "h\tMAYBE\t/\tFALSE\t0\tn\tsecret\n"},
+        {"expiry that is no number", "h\tFALSE\t/\tFALSE\tsoon\tn\tsecret\n"},
+        {"equals sign in the name", "h\tFALSE\t/\tFALSE\t0\tn=m\tsecret\n"},
+        {"six fields instead of seven", "h\tFALSE\t/\tFALSE\t0\tsecret\n"},
+    };
+    for (const BadInput& bad : badLines) {
+        SCOPED_TRACE(bad.what);
         cookies.clear();
         error.clear();
-        EXPECT_FALSE(ParseCookieFile(std::string("# c\n") + bad, kNow, cookies, error)) << bad;
-        // The error must not repeat the text secret, which sits in the value, or in the last case
-        // in the name.
+        EXPECT_FALSE(ParseCookieFile("# c\n" + bad.text, kNow, cookies, error)) << bad.text;
+        // The error must not repeat the text secret, which sits in the value, or in the name
+        // where a field is missing.
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
@@ -72,14 +83,26 @@
     EXPECT_EQ(line, "X-Token: t0k3n");
     // Blanks inside the value are kept.
     ASSERT_TRUE(ParseExtraHeader("Authorization: Bearer a b", line, error)) << error;
-    // These refuse headers the run sets itself (in any case), a CRLF, DEL, a missing colon, a
-    // blank in the name, an empty name and an empty value.
-    for (const char* refused : {"Host: x", "range: bytes=0-", "If-Range: x", "Connection: close",
-                                "Transfer-Encoding: chunked", "Proxy-Authorization: x", "TE: x",
-                                "X-A: b\r\nInjected: c", "X-A: b\x7f", "no colon", "X A: b",
-                                ": b", "X-Empty:"}) {
+    // "Reserved" are the headers the run sets itself, in upper or lower case.
+    const std::vector<BadInput> badHeaders = {
+        {"reserved: Host", "Host: x"},
+        {"reserved: Range, in lower case", "range: bytes=0-"},
+        {"reserved: If-Range", "If-Range: x"},
+        {"reserved: Connection", "Connection: close"},
+        {"reserved: Transfer-Encoding", "Transfer-Encoding: chunked"},
+        {"reserved: Proxy-Authorization", "Proxy-Authorization: x"},
+        {"reserved: TE", "TE: x"},
+        {"CRLF in the value", "X-A: b\r\nInjected: c"},
+        {"DEL in the value", "X-A: b\x7f"},
+        {"missing colon", "no colon"},
+        {"blank in the name", "X A: b"},
+        {"empty name", ": b"},
+        {"empty value", "X-Empty:"},
+    };
+    for (const BadInput& bad : badHeaders) {
+        SCOPED_TRACE(bad.what);
         error.clear();
-        EXPECT_FALSE(ParseExtraHeader(refused, line, error)) << refused;
+        EXPECT_FALSE(ParseExtraHeader(bad.text, line, error)) << bad.text;
         EXPECT_FALSE(error.empty());
     }
 }
@@ -116,32 +139,42 @@
 
     // Any one of these cookies refuses the whole message. The refusal must not echo the value, and
     // no cookie may be kept.
-    for (const std::string& bad : std::vector<std::string>{
-             // for another host, or a subdomain cookie claimed host-only elsewhere
-             Cookie(R"("domain":"other.example","hostOnly":true,"path":"/","secure":false)"),
-             Cookie(R"("domain":"example","hostOnly":true,"path":"/","secure":false)"),
-             // secure over http, a member too many
-             Cookie(R"("domain":"files.example","hostOnly":true,"path":"/","secure":true)"),
-             Cookie(R"("domain":"files.example","hostOnly":true,"path":"/","secure":false,"x":1)"),
-             // an address that is not one of the page's files
-             R"({"url":"http://files.example/b.bin","name":"session","value":"s3cr3t",)"
-             R"("domain":"files.example","hostOnly":true,"path":"/","secure":false})",
-         }) {
-        EXPECT_FALSE(ParseBrowserMessage(StartWithCookies(bad), message, refusal)) << bad;
+    const std::vector<BadInput> badCookies = {
+        {"for another host",
+         Cookie(R"("domain":"other.example","hostOnly":true,"path":"/","secure":false)")},
+        {"host-only for the parent domain",
+         Cookie(R"("domain":"example","hostOnly":true,"path":"/","secure":false)")},
+        {"secure over http",
+         Cookie(R"("domain":"files.example","hostOnly":true,"path":"/","secure":true)")},
+        {"a member too many",
+         Cookie(R"("domain":"files.example","hostOnly":true,"path":"/","secure":false,"x":1)")},
+        {"an address that is not one of the page's files",
+         R"({"url":"http://files.example/b.bin","name":"session","value":"s3cr3t",)"
+         R"("domain":"files.example","hostOnly":true,"path":"/","secure":false})"},
+    };
+    for (const BadInput& bad : badCookies) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(ParseBrowserMessage(StartWithCookies(bad.text), message, refusal))
+            << bad.text;
         EXPECT_EQ(refusal.reason.find("s3cr3t"), std::string::npos) << refusal.reason;
         EXPECT_TRUE(message.start.cookies.empty());
     }
 
     // A value that would end the Cookie header's pair, or a line, is left out.
-    for (const char* value : {"s3cr3t; x=1", "s3cr3t\\r\\nX: y"}) {
+    const std::vector<BadInput> badValues = {
+        {"value that would end the pair", "s3cr3t; x=1"},
+        {"value that would end the line", "s3cr3t\\r\\nX: y"},
+    };
+    for (const BadInput& bad : badValues) {
+        SCOPED_TRACE(bad.what);
         ASSERT_TRUE(ParseBrowserMessage(
             StartWithCookies(
                 R"({"url":"http://files.example/a.bin","name":"session","value":")" +
-                std::string(value) +
+                bad.text +
                 R"(","domain":"files.example","hostOnly":true,"path":"/","secure":false})"),
             message, refusal))
             << refusal.reason;
-        EXPECT_TRUE(message.start.cookies.empty()) << value;
+        EXPECT_TRUE(message.start.cookies.empty()) << bad.text;
     }
     // A path without a leading slash likewise drops the cookie but not the message.
     ASSERT_TRUE(ParseBrowserMessage(
